Changing scenes should be clean at both ends. Today, when hooks of the leaving scene make a new top-level object while that scene unloads, the object turns up in the next scene although nobody asked to keep it. Parts destroyed while the new scene wakes are still told that the scene has arrived. On an object that survives the load, only the first audio source takes up the new scene's piece. Please fix all three, keep objects marked to survive loads, and report an error if a scene never stops making objects while it unloads.

A scene change in `loadSceneNow` has two ends: the old scene leaves through `unloadScene`, and the new one is told of its arrival in the rounds `Prepare`, `Wake` and `Begin`. Both ends take a list of objects or parts and then run hooks that can make that list wrong. I want the list to be checked again wherever a hook may have changed it.

At the leaving end, `unloadScene` collects `old` once from `roots_`, skipping what is in `persistent_` and what is in `kept`. It then destroys each entry, sets `dirty_` and calls `cleanup()`. The comment in `loadSceneNow` says that the old scene's hooks run as in any frame, so a `whenDestroyed` or `whenDisabled` hook may create objects. A new root made that way is not in `old`, so nothing destroys it.

Take a scene with one root, `Balloon`, whose `whenDestroyed` creates a root called `Burst`. Under the present lines `old` is `[Balloon]`, that object is destroyed, and `Burst` is still a root when `sceneName_` takes the new name. Under the new lines the first pass destroys `Balloon`, the second look finds `[Burst]` and destroys it, and the third look finds nothing, so the loop ends. If the hook calls `keepAcrossLoads` on `Burst`, the object should land in `persistent_`, is skipped by the same test as before, and survives as it should.

The simplest alternative is to forbid object creation during an unload, but that would turn a harmless farewell effect into an error and would need state that the world does not have. Another is to destroy every root outside `kept` and `persistent_` a second time, but a second pass has the same hole one level down, because the hooks of `Burst` may make something too. Looking again until nothing is left covers both levels with one rule.

That loop needs a bound, because two behaviours could recreate each other for ever. `flushStarts` already limits its own rounds to 8 for a similar reason, so I use the same figure here. When objects are still left after the eighth pass, they stay, which is what happens to them today, but now an error names the scene and says how many remain. The message can use `sceneName_` safely, because `loadSceneNow` assigns the new name only after `unloadScene` returns.

The first pass must behave as it does now. It destroys the same roots in the same order, and it sets `dirty_` and calls `cleanup()` even when there is nothing to destroy. The only new condition is that roots already destroyed are not collected, because a destroyed root that is still listed must not keep the loop going. `kept` is still a set, so each look stays linear in the number of roots, and an ordinary unload costs one extra look. That matters a little, since a benchmark calls `loadSceneNow` repeatedly.

At the arriving end, `made` is a snapshot of the parts taken before `Prepare`, and the same snapshot is used for `Wake`. If the first behaviour to wake destroys another object, that object's parts are still in `made`, and `arrive` is still called on them. `Begin` uses a fresh list from `partsOf()`, but that list takes whatever `components()` holds, and destroyed parts remain there until the end of the frame. The contract on `Component` is that a destroyed component stops taking part at once, so these calls break it.

`Behaviour::arrive` is documented to wake only a live behaviour, so behaviours probably protect themselves already. I still prefer to enforce the rule in the world, because otherwise every new kind of part that overrides `arrive` has to remember it. For example, suppose the new scene has a `Guide` and a `Jingle`, and `Guide` destroys `Jingle` as it wakes. Today the sound part on `Jingle` is told `Begin` regardless. With the check it is passed over, both in the rest of the `Wake` round and in `Begin`.

The check has to happen just before each call, not when the list is built, because a part can be destroyed by the part told immediately before it. It asks both the component and its object, so it does not depend on how destroying an object marks that object's components. It deliberately does not use `live()`. A disabled part, or one on an inactive object, is told of the arrival today and should go on being told, since preparing a sound for an object that is shown later is useful.

The difference between the two lists must survive. `Prepare` and `Wake` go to the parts as they were made, because a part added during waking has already been told. `Begin` goes to whatever the objects have by then, including those late parts. I put the snapshot, the fresh list and the check into one small file-local class, so that `loadSceneNow` only says when each stage happens. The survivors' music still changes between waking and `Begin`, in the same place as now.

The third fault is in `followScene`. It asks `o.get<AudioSource>()`, which returns the first audio source that is not destroyed, and tells only that one. However, `pieces` is documented per source, as the sound that a surviving source plays from the load of each named scene on. Suppose a surviving object has a music source and an ambience source, and both name a piece for `Menu`. Loading `Menu` today moves the music and leaves the ambience on its old sound. If the first source is disabled, neither moves, because the `live()` test fails and the second source is never tried.

Going through `components()` and picking parts whose kind is `AudioSource::kPartKind` reaches every source. The cast is safe because that kind is what `get` itself relies on. Each source keeps its own `live()` test, so a source that is not live is still left alone, and an object with a single source gets exactly what it gets today. The recursion into children does not change.

All of this fits inside the present declarations: `unloadScene` and `followScene` keep their signatures, and the helpers need only public members of `World`, `GameObject` and `Component`. One consequence deserves attention. A game behaviour that relied on an unmarked farewell object lasting into the next scene now loses it, and has to call `keepAcrossLoads`. I think that is right, because that call is the existing way to say that an object survives.

Tests should pin down each end. One should load a scene whose hook makes a root on destruction and expect that root to be gone after the next load, with a variant that marks it persistent and expects it to stay. Another should use a hook that always makes a successor and expect the load to finish with the error reported. For arrival, a part that records its rounds should hear neither `Wake` nor `Begin` once an earlier waker has destroyed it, while a disabled one still hears all three. Finally, an object with two sources that survives the load should have both of them on the piece of the new scene.

@@ -16,6 +16,55 @@
 // The frame loop (docs/architecture.md, "The frame") and scene loading.
 
 namespace eng {
+
+namespace {
+
+// How many times an unload destroys what it finds before it gives up on a scene whose hooks
+// make new objects every time.
+constexpr int kUnloadRounds = 8;
+
+// A destroyed part takes part in nothing more, and neither does a part of a destroyed
+// object, though both stay in memory until the cleanup.
+bool gone(const Component& c) { return c.destroyed() || c.gameObject()->destroyed(); }
+
+// Tells the parts of a scene's new objects that the scene has arrived, round by round. The
+// hooks that run meanwhile may destroy parts a round has still to reach, so each part is
+// looked at just before its turn and passed over once it is gone. A disabled part, or one
+// of an inactive object, is told like any other.
+class SceneArrival {
+public:
+    // `objects` must outlive the arrival.
+    SceneArrival(World& world, const std::vector<GameObject*>& objects)
+        : world_(world), objects_(objects), made_(parts()) {}
+
+    // To the parts as they were made: a part added while others wake has been told already.
+    void wake() {
+        tell(made_, Component::Arrival::Prepare);
+        tell(made_, Component::Arrival::Wake);
+    }
+
+    // To every part the objects have by now, those added while others woke among them.
+    void begin() { tell(parts(), Component::Arrival::Begin); }
+
+private:
+    std::vector<Component*> parts() const {
+        std::vector<Component*> all;
+        for (GameObject* o : objects_)
+            for (auto& c : o->components()) all.push_back(c.get());
+        return all;
+    }
+
+    void tell(const std::vector<Component*>& parts, Component::Arrival round) {
+        for (Component* c : parts)
+            if (!gone(*c)) c->arrive(world_, round);
+    }
+
+    World& world_;
+    const std::vector<GameObject*>& objects_;
+    const std::vector<Component*> made_;
+};
+
+}  // namespace
 
 void World::flushStarts() {
     for (int round = 0; round < 8 && !pendingStart_.empty(); ++round) {
@@ -117,12 +166,26 @@
 void World::unloadScene(const std::vector<GameObject*>& keep) {
     // A set, so a scene of many top-level objects unloads in time linear in them.
     const std::unordered_set<GameObject*> kept(keep.begin(), keep.end());
-    std::vector<GameObject*> old;
-    for (GameObject* r : roots_)
-        if (!persistent_.count(r) && !kept.count(r)) old.push_back(r);
-    for (GameObject* r : old) r->destroy();
-    dirty_ = true;
-    cleanup();
+    // The top-level objects that have to go. Asked again after every round: a hook of the
+    // leaving scene may have made new ones meanwhile, and they leave with it unless they
+    // were marked to survive.
+    auto leaving = [&] {
+        std::vector<GameObject*> found;
+        for (GameObject* r : roots_)
+            if (!r->destroyed() && !persistent_.count(r) && !kept.count(r)) found.push_back(r);
+        return found;
+    };
+    std::vector<GameObject*> old = leaving();
+    int round = 0;
+    do {
+        for (GameObject* r : old) r->destroy();
+        dirty_ = true;
+        cleanup();
+        old = leaving();
+    } while (!old.empty() && ++round < kUnloadRounds);
+    if (!old.empty())
+        error("scene \"" + sceneName_ + "\" still makes objects after " + std::to_string(kUnloadRounds) +
+              " rounds of unloading; " + std::to_string(old.size()) + " of them stay");
 }
 
 std::vector<GameObject*> World::endLoading(bool keep) {
@@ -154,7 +217,7 @@
         return false;
     }
     // The new objects are set aside, then the old scene is unloaded (its hooks run as in
-    // any frame), then the new one wakes.
+    // any frame, and what they make goes with it), then the new one wakes.
     std::vector<GameObject*> loaded = endLoading(true);
     unloadScene(loaded);
     sceneName_ = name;
@@ -166,25 +229,20 @@
     camera_.position = view.position;
     background_ = view.background;
     traceEvent("scene", {{"name", name}, {"index", sceneIndex()}});
-    // The parts as they were made: a part added while others wake has been told already.
-    auto partsOf = [&loaded] {
-        std::vector<Component*> parts;
-        for (GameObject* o : loaded)
-            for (auto& c : o->components()) parts.push_back(c.get());
-        return parts;
-    };
-    const std::vector<Component*> made = partsOf();
-    for (Component* c : made) c->arrive(*this, Component::Arrival::Prepare);
-    for (Component* c : made) c->arrive(*this, Component::Arrival::Wake);
+    SceneArrival arrival(*this, loaded);
+    arrival.wake();
     // What outlived the load (the music) takes up the new scene's piece.
     for (GameObject* o : roots_)
         if (persistent_.count(o)) followScene(*o, name);
-    for (Component* c : partsOf()) c->arrive(*this, Component::Arrival::Begin);
+    arrival.begin();
     return true;
 }
 
 void World::followScene(GameObject& o, const std::string& scene) {
-    if (auto* a = o.get<AudioSource>(); a && a->live()) a->followScene(scene);
+    // Every source of the object: each has pieces of its own (music, and an ambience under it).
+    for (auto& c : o.components())
+        if (c->kind() == AudioSource::kPartKind && c->live())
+            static_cast<AudioSource&>(*c).followScene(scene);
     for (GameObject* child : o.children()) followScene(*child, scene);
 }
 
